The column cases of AddStroka run as one test that calls SetUp by hand before each case. A single case cannot be run alone, and a crash in one hides those after it. Run each as its own test that names its case on failure. The cases also leave gaps, so add checks for a bare code, text followed by its code, a forward-slash path being replaced, a path already in the attachment folder, and the required flag when it belongs to another table or the value is filled. Also check a grid row whose number differs from its target position.

The test AddStrokaWritesEachColumnKind loops over kRowCases. For every entry it calls SetUp itself, builds an ExportContext, parses kRowDocument, writes one row, and compares the list element and the protocol lines. The expectations are good, but the loop does by hand what the test framework does for separate tests.

This has practical costs. The whole table is one test entry, so a filter cannot pick out the case about the attachment path, for example. If AddStroka crashes on the third case, the remaining cases never run. SetUp is also called again for each case without the matching TearDown, and the framework has already called it once before the loop starts.

GoogleTest offers value-parameterised tests for exactly this shape. A fixture that derives from ExportProtocolTest and from WithParamInterface<RowCase> gets a fresh object, SetUp and TearDown per entry. The test body then handles one case and reads it through GetParam. I keep the test name AddStrokaWritesEachColumnKind, while the suite becomes TableRowCaseTest with the instantiation prefix RowCases.

The alternative is to keep the loop and add SCOPED_TRACE. That would only improve the failure text, which already carries c.name, and it would leave isolation and filtering as they are. Writing one TEST_F per case would isolate them too, but it would repeat the context and table setup many times and lose the compact table. Parameterising keeps the table.

One detail is easy to miss. When a parameterised test fails, GoogleTest prints the parameter, and for a struct without a printer that is a dump of its bytes. RowCase holds QString and QStringList members, so the dump would say nothing useful. A small PrintTo for RowCase that writes its name solves this, and argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct. With it in place, the assertions no longer need to stream c.name.

Initialisation order needs a thought as well, since kRowCases contains Qt strings and is built at run time. The instantiation stands after the table in the same source file, and GoogleTest evaluates the generator only when it registers the parameterised tests, after static initialisation. ValuesIn therefore sees a complete table.

With the structure settled, the table itself has gaps. The comment above it mentions "01 - Первый" as a dictionary cell, and other cases use the plain text "Первый". The classifier look-up is documented to accept two further forms, the bare code and the text followed by the code in brackets. The cells "01" and "Первый (01)" should both produce a Code element holding 01, with no protocol line, so I add a case for each.

The file column has two gaps. The replaced path in the table uses backslashes, while the forward-slash path "C:/Скан/лист.pdf" is tried only with replacement off, where it is kept and draws a warning. With replacement on, that same cell should give the Name value "Images\лист.pdf", because the file name is taken after either kind of separator. The other gap is a cell that already reads "Images\лист.pdf" while replacement is off. It should stay unchanged and silent, since the warning is meant for paths that are not already in archive form.

The required flags of alternative paths also deserve more than one direction. Today the paths "Q/Z/Text R/L/Row/Text" go with the flags "0 1" and an empty Текст cell, and the result is a kept empty Text element and an error. A writer that treated the column as required whenever any flag is "1" would pass that case too. With the flags "1 0" and the same empty cell, the flag of the path under "R/L" is "0", so the Text element should go and the protocol should stay empty. Such a faulty writer would report an error there.

The second flag case keeps "0 1" but fills the cell with "текст". The element should then hold that text, and no line should appear. Together with the existing case, this shows that the error depends on the empty value and not merely on the flag being set.

The last gap concerns the call itself. The present call passes 1 as the grid row and 1 as the position of the element within the list. If the writer confused the two, none of these cases would notice. The declared contract separates them: the grid row j supplies the cells, and vsego picks the child element of the list.

A separate test fits this better than two more fields in RowCase that nearly every entry would leave at 1. It parses a list with two empty template rows and writes grid row 3 into position 2. The cells of that row are "Первый", the bad date "2015" and "третья". The first Row should come back exactly as parsed. The second should hold Code 01 and Text "третья", with the Date element gone.

The protocol line of that test should say "в строке 3", which pins down that the message names the grid row and not the element position. The first two grid rows hold other values, "Нет такого" and "Второй", so reading the wrong row would also show up in the result. To build both the input and the expectation without repeating markup, I give the template row its own constant, kEmptyRow, and compose kRowDocument from it, with the same resulting text.

The existing expectations stay as they stand, and only test code is involved. The one visible effect outside the file is that a run lists the row cases separately under the new suite name, so a saved filter on the former full test name would have to be adapted. The opening comment says that each case re-runs SetUp, which stops being true for the row cases, so I correct it along with the change.

@@ -4,8 +4,9 @@
  * nested element. Empty columns are removed and faults are reported in the protocol. Other cases
  * cover the per-column alternative paths and required flags in ColumnExportPaths and
  * ColumnExportRequired. One test checks the warning for a change kind that does not match the
- * request purpose. Each case re-runs SetUp, parses a template row and compares the list element
- * and protocol lines.
+ * request purpose, another that the grid row and the position of its element are kept apart. Each
+ * row case is a test of its own: it parses a template row and compares the list element and
+ * protocol lines.
  */
 #include "export_fixture.h"
 
@@ -54,8 +55,10 @@
 
 // Template row with every target element present and empty, so each case shows which elements were
 // filled, kept or removed.
-const QString kRowDocument = QStringLiteral(
-    "<R><L><Row><Code/><Date/><Text/><File Name=\"\"/><Wrap><Inner/></Wrap></Row></L></R>");
+const QString kEmptyRow = QStringLiteral(
+    "<Row><Code/><Date/><Text/><File Name=\"\"/><Wrap><Inner/></Wrap></Row>");
+// A list of one template row.
+const QString kRowDocument = "<R><L>" + kEmptyRow + "</L></R>";
 
 struct RowCase {
     const char* name;
@@ -71,6 +74,9 @@
     QStringList expectedLines;  // the protocol lines
 };
 
+// A failed case is reported by its name, not by the bytes of the struct.
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
 // Common body of the messages. Warnings drop its first letter with mid(1) and prepend "Возможно,
 // н".
 const QString kTable = QStringLiteral("Некорректно заполнена таблица \"Таблица\" в разделе \"Раздел\". ");
@@ -79,7 +85,10 @@
 // reported and its element removed. An unknown code leaves an empty Code and a required-value
 // error. With replacement off, a full path is kept with a warning. "01.02.2015 г." is kept as text
 // without a message. Fourteen apostrophe-separated parts under a Location path give a warning and
-// nothing saved. With no alternative under "R/L", Текст is left untouched and silent.
+// nothing saved. With no alternative under "R/L", Текст is left untouched and silent. The bare code
+// "01" and "Первый (01)" resolve to code 01 too. A path is replaced whichever slash it is written
+// with, and one already in the attachment folder draws no warning. Only the flag of the applicable
+// path makes Текст required, and a filled value satisfies it.
 const RowCase kRowCases[] = {
     {"every kind written", {"Первый", "01.02.2015", "текст", "C:\\Скан\\лист.pdf", "прим"}, true, {}, {},
      "<L><Row><Code>01</Code><Date>2015-02-01</Date><Text>текст</Text><File Name=\"Images\\лист.pdf\"/>"
@@ -92,6 +101,15 @@
      {}, {},
      "<L><Row><Code/><Date>2015-02-01</Date><Text>x</Text></Row></L>",
      {"Ошибка: 1. " + kTable + "Не заполнено обязательное поле \"Код\" в строке 1."}},
+    {"a bare code", {"01", "", "", "", ""}, true, {}, {},
+     "<L><Row><Code>01</Code></Row></L>",
+     {}},
+    {"a text followed by its code", {"Первый (01)", "", "", "", ""}, true, {}, {},
+     "<L><Row><Code>01</Code></Row></L>",
+     {}},
+    {"a path with forward slashes replaced", {"Первый", "", "", "C:/Скан/лист.pdf", ""}, true, {}, {},
+     "<L><Row><Code>01</Code><File Name=\"Images\\лист.pdf\"/></Row></L>",
+     {}},
     {"a full path kept when paths are not replaced", {"Первый", "", "", "C:/Скан/лист.pdf", ""}, false, {}, {},
      "<L><Row><Code>01</Code><File Name=\"C:/Скан/лист.pdf\"/></Row></L>",
      {"Предупреждение: 1. Возможно, н" + kTable.mid(1) +
@@ -99,10 +117,21 @@
       "корневой папки ZIP-архива. Значение \"C:/Скан/лист.pdf\" поля \"Файл\" в строке 1 не соответствует данным "
       "рекомендациям. При необходимости установите галочку \"Заменять в электронном документе полные пути к "
       "прилагающимся файлам на пути, построенные от корневой папки ZIP-архива\" в разделе \"Настройки\"."}},
+    {"a path already in the attachment folder", {"Первый", "", "", "Images\\лист.pdf", ""}, false, {}, {},
+     "<L><Row><Code>01</Code><File Name=\"Images\\лист.pdf\"/></Row></L>",
+     {}},
     {"the alternative of this table and its required flag", {"Первый", "", "", "", ""}, true,
      "Q/Z/Text R/L/Row/Text", "0 1",
      "<L><Row><Code>01</Code><Text/></Row></L>",
      {"Ошибка: 1. " + kTable + "Не заполнено обязательное поле \"Текст\" в строке 1."}},
+    {"the required flag of another table does not count", {"Первый", "", "", "", ""}, true,
+     "Q/Z/Text R/L/Row/Text", "1 0",
+     "<L><Row><Code>01</Code></Row></L>",
+     {}},
+    {"a required alternative that is filled", {"Первый", "", "текст", "", ""}, true,
+     "Q/Z/Text R/L/Row/Text", "0 1",
+     "<L><Row><Code>01</Code><Text>текст</Text></Row></L>",
+     {}},
     {"a long value in a date column is no date", {"Первый", "01.02.2015 г.", "", "", ""}, true, {}, {},
      "<L><Row><Code>01</Code><Date>01.02.2015 г.</Date></Row></L>",
      {}},
@@ -116,31 +145,34 @@
      {}},
 };
 
+// One test per entry of kRowCases, each with a protocol of its own.
+class TableRowCaseTest : public ExportProtocolTest, public ::testing::WithParamInterface<RowCase> {};
+
 }  // namespace
 
-TEST_F(ExportProtocolTest, AddStrokaWritesEachColumnKind)
-{
+INSTANTIATE_TEST_SUITE_P(RowCases, TableRowCaseTest, ::testing::ValuesIn(kRowCases));
+
+TEST_P(TableRowCaseTest, AddStrokaWritesEachColumnKind)
+{
+    const RowCase& c = GetParam();
     const DocumentDefinition def = RowDefinition();
-    for (const RowCase& c : kRowCases) {
-        SetUp();
-        ExportContext context = ExportContextFromDefinition(def);
-        context.ExportReplacePaths = c.replacePaths;
-        context.ExportAttachmentPrefix = QStringLiteral("Images\\");
-        if (!c.textPaths.isEmpty()) {
-            // Index 2 of def.Columns is the Текст column.
-            context.ColumnExportPaths[2] = c.textPaths;
-            context.ColumnExportRequired[2] = c.textRequired;
-        }
-        const xml::Document doc = ParseXml(kRowDocument);
-        xml::Node list = doc.documentElement().firstChildElement(u"L");
-        const ExportTable table = MakeTable({{"№", "Код", "Дата документа", "Текст", "Файл", "Примечание"},
-                                             QStringList{"1"} + c.cells});
-        // The row is written into the list node parsed from kRowDocument, so list.xml() shows its
-        // state afterwards.
-        AddStroka(context, QStringLiteral("R/L"), table, 1, QStringLiteral("L"), list, 1, 0);
-        EXPECT_EQ(list.xml(), c.expectedList) << c.name;
-        EXPECT_EQ(lines(), c.expectedLines) << c.name;
+    ExportContext context = ExportContextFromDefinition(def);
+    context.ExportReplacePaths = c.replacePaths;
+    context.ExportAttachmentPrefix = QStringLiteral("Images\\");
+    if (!c.textPaths.isEmpty()) {
+        // Index 2 of def.Columns is the Текст column.
+        context.ColumnExportPaths[2] = c.textPaths;
+        context.ColumnExportRequired[2] = c.textRequired;
     }
+    const xml::Document doc = ParseXml(kRowDocument);
+    xml::Node list = doc.documentElement().firstChildElement(u"L");
+    const ExportTable table = MakeTable({{"№", "Код", "Дата документа", "Текст", "Файл", "Примечание"},
+                                         QStringList{"1"} + c.cells});
+    // The row is written into the list node parsed from kRowDocument, so list.xml() shows its
+    // state afterwards.
+    AddStroka(context, QStringLiteral("R/L"), table, 1, QStringLiteral("L"), list, 1, 0);
+    EXPECT_EQ(list.xml(), c.expectedList);
+    EXPECT_EQ(lines(), c.expectedLines);
 }
 
 // A table holding only the "№" column has no value cells, so the document must come back byte for
@@ -154,6 +186,27 @@
               QStringLiteral("L"), list, 1, 0);
     EXPECT_EQ(doc.documentElement().xml(), kRowDocument);
     EXPECT_TRUE(lines().isEmpty());
+}
+
+// Grid row 3 goes into the second element of the list: the cells and the row number of the message
+// come from the grid row, and the first element stays as it was.
+TEST_F(ExportProtocolTest, AddStrokaKeepsGridRowAndElementPositionApart)
+{
+    const DocumentDefinition def = RowDefinition();
+    const QString text = "<R><L>" + kEmptyRow + kEmptyRow + "</L></R>";
+    const xml::Document doc = ParseXml(text);
+    xml::Node list = doc.documentElement().firstChildElement(u"L");
+    const ExportTable table = MakeTable({{"№", "Код", "Дата документа", "Текст", "Файл", "Примечание"},
+                                         {"1", "Нет такого", "", "первая", "", ""},
+                                         {"2", "Второй", "", "вторая", "", ""},
+                                         {"3", "Первый", "2015", "третья", "", ""}});
+    AddStroka(ExportContextFromDefinition(def), QStringLiteral("R/L"), table, 3, QStringLiteral("L"), list, 2, 0);
+    const QString expectedList = "<L>" + kEmptyRow + "<Row><Code>01</Code><Text>третья</Text></Row></L>";
+    const QStringList expectedLines{"Ошибка: 1. " + kTable +
+                                    "Значение \"2015\" поля \"Дата документа\" в строке 3 не соответствует "
+                                    "формату даты."};
+    EXPECT_EQ(list.xml(), expectedList);
+    EXPECT_EQ(lines(), expectedLines);
 }
 
 TEST_F(ExportProtocolTest, AddStrokaStopsWhenTheRowElementIsGone)
